At a surface, the hero only makes a splash when it arrives and when it leaves. If it lands from a hop or whips its tail while it is already there, the surface gives no splash for that, which makes it feel flat in play. Landing and tail whips, ducking ones included, should each throw up their own smaller splash with the splash sound when they start. A movement that starts just after the hero arrives should not add a second splash to the arrival one. The arrival and departure splashes must look and sound as they do now.

The surface effect decides on a splash by comparing two words: last frame's `gSurface.word` and the current one. When the remembered word is 0 and the current one is not, the arrival splash is thrown. When the remembered word is set and the current one is 0, the departure splash is thrown at the remembered point. In between, both words are non-zero and neither branch fires. `SurfaceMemory` holds the word, the point, the loop sound and the frame count, but nothing about what the hero was doing, so the start of a movement at the surface cannot be noticed.

What I need is the hero's state word from the previous frame. The state word has exactly one bit set, and `playerStateWord` gives access to it, so a difference between the remembered state and the current one marks the start of a new movement. Comparing states, rather than just testing for `PS_LAND`, matters because a state normally lasts several frames, and a plain test would throw a full splash on each of them. I store the state next to the word and the point at the end of the update. That covers frames away from the surface too, and `playerSurfaceEffectReset` should clear the new field along with the rest, since it probably resets the whole record.

The movements I pick are `PS_LAND` and the two whip states, `PS_TAIL_WHIP` and `PS_DUCK_WHIP`. These are the clearest cases of the hero striking the surface. Walking and running should not get a burst each time they start, because the hero changes between them often and the result would be noise. A small table pairs each group of states with a splash and a volume, so adding another movement later takes one row and no new branch.

The present `splash` helper is too narrow for this. It fixes the count at `kSplashDroplets`, which is 16, and the sideways spread at 15, and lets the caller choose only the upward range. I could add two more integer parameters, but a call with four bare numbers is hard to read. I prefer a `SplashShape` with the count, the spread and the upward range, and named shapes for arrival and departure. Those carry the same values as today: 16 droplets and a spread of 15 for both, with upward speeds of 25 to 39 on arrival and 25 to 34 on departure. The loop still makes the same `crt::rand` call for the upward speed before each `droplet` call, so these two splashes draw random numbers in the same order as before.

The awkward case is a hero that falls into the surface. The word is probably set while the hero is still in the air, so the arrival splash comes first and `PS_LAND` follows a few frames later. Two bursts that close together would look like a mistake. I therefore let a movement splash happen only once `gSurface.frames` is above 8. The count goes back to 0 on departure, so every new arrival gets the same quiet period. A movement that starts inside that period and lasts beyond it stays silent too, because its state is already remembered by then.

Take a hero that has been at the surface for 19 frames and enters `PS_LAND` on the twentieth. With the present lines, `gSurface.word` is non-zero, the arrival branch is skipped and no splash is thrown. With the new lines, the states differ and 20 is above 8, so 8 droplets go up at speeds of 20 to 29 and the splash sound is asked for at volume 50. On frame 21, still in `PS_LAND`, the states match and no second splash is thrown.

Now take a hero that arrives falling and enters `PS_LAND` on its fourth frame there. The arrival frame throws the same 16 droplets and plays `kSplashSound` at volume 80, exactly as now. On the fourth frame the state has changed, but 4 is not above 8, so the landing adds nothing.

For the sound I follow the departure branch, which skips `kSplashSound` while that sound is already playing. A quick run of whips then still throws its droplets without stacking copies of the same sample. I also keep the new sound silent while the game is paused. The movement volumes of 50 and 40 sit below both the arrival volume of 80 and the departure volume of 60, so the larger events still stand out.

One side effect needs care. Each droplet draws from the shared random sequence, so a movement splash shifts the random values that come after it. That happens only when a landing or whip starts at a surface after the quiet period. Any check that replays such a stretch with a fixed seed would have to be looked at.

A test should pin down four things. A change to `PS_LAND` past frame 8 throws a splash of 8 droplets once, and holding that state throws no second splash. A change to either whip state throws 12. The same changes within the first 8 frames throw no such splash. Arrival and departure still throw 16 each.

@@ -1,6 +1,7 @@
 // The surface effect: while the hero is at a surface (a terrain face the hero's line queries remembered
 // in its surface-effect word, nearPoly, with the point in nearPoint), a held fire power goes out, debris
-// and splash droplets rise at the point and the surface's sounds play; entering and leaving it splash.
+// and splash droplets rise at the point and the surface's sounds play; entering and leaving it splash,
+// and so, more weakly, do a landing and a tail whip that start there.
 #include "game/audio/cdmusic.h"
 #include "game/audio/objsound.h"
 #include "game/audio/sound.h"
@@ -19,15 +20,40 @@
 constexpr int32_t kSplashSound = 2304;
 constexpr int32_t kLoopSound = 2305;
 constexpr int32_t kSplashVoice = 8;
-constexpr int32_t kSplashDroplets = 16;
 constexpr int32_t kIdleDebrisPeriod = 5;
 // A splash droplet falls back at this many units a frame per frame, onto the height of its point.
 constexpr int16_t kDropletFall = -5;
+// A movement that starts within this many frames of entering adds no splash to the entering one.
+constexpr uint32_t kSettledFrames = 8;
 
-// Last frame's surface-effect word and point, the loop sound and the frames spent at the surface.
+// A splash: so many droplets, thrown sideways by -spread..spread-1 on x and y and up by
+// upLow..upLow+upSpan-1.
+struct SplashShape {
+    int32_t droplets;
+    int32_t spread;
+    int32_t upLow;
+    int32_t upSpan;
+};
+constexpr SplashShape kEnterSplash{16, 15, 25, 15};
+constexpr SplashShape kLeaveSplash{16, 15, 25, 10};
+
+// The splash of a movement that starts at the surface, and the volume of its sound.
+struct MoveSplash {
+    uint32_t states; // PlayerStateBits
+    SplashShape shape;
+    int32_t volume;
+};
+constexpr MoveSplash kMoveSplashes[] = {
+    {PS_LAND, {8, 12, 20, 10}, 50},
+    {PS_TAIL_WHIP | PS_DUCK_WHIP, {12, 25, 10, 8}, 40}, // low and wide
+};
+
+// Last frame's surface-effect word, point and state word, the loop sound and the frames spent at the
+// surface.
 struct SurfaceMemory {
     Addr32 word = 0;
     SVector point{0, 0, 0};
+    uint32_t state = 0;
     uint32_t loopSound = 0;
     uint32_t frames = 0;
 };
@@ -47,10 +73,20 @@
     fxSpawnFromEffectModel(&at, &velocity, &fall, at.z);
 }
 
-// The splash of entering or leaving: sixteen droplets thrown up by upLow..upLow+upSpan-1.
-void splash(const SVector& at, int32_t upLow, int32_t upSpan) {
-    for (int32_t i = 0; i < kSplashDroplets; ++i)
-        droplet(at, 15, upLow + crt::rand() % upSpan);
+void splash(const SVector& at, const SplashShape& shape) {
+    for (int32_t i = 0; i < shape.droplets; ++i)
+        droplet(at, shape.spread, shape.upLow + crt::rand() % shape.upSpan);
+}
+
+// The splash and sound of the movement `state` that has just started; most movements have none.
+void splashForMove(Object* player, const SVector& at, uint32_t state, bool paused) {
+    for (const MoveSplash& move : kMoveSplashes) {
+        if ((state & move.states) == 0) continue;
+        splash(at, move.shape);
+        if (!paused && !sfxIdPlaying(kSplashSound))
+            soundPlayAt(player, kSplashSound, 0, move.volume, 2000);
+        return;
+    }
 }
 
 void stopLoop() {
@@ -93,12 +129,14 @@
         }
         if ((crt::rand() & 63) == 0) voiceRequest(kSplashVoice);
         if (gSurface.word == 0) {
-            splash(point, 25, 15);
+            splash(point, kEnterSplash);
             musicSetVariable(2, 4);
             soundPlayAt(player, kSplashSound, 0, 80, 2000);
+        } else if (gSurface.frames > kSettledFrames && state != gSurface.state) {
+            splashForMove(player, point, state, paused);
         }
     } else if (gSurface.word != 0) {
-        splash(gSurface.point, 25, 10);
+        splash(gSurface.point, kLeaveSplash);
         musicSetVariable(2, 0);
         if (!sfxIdPlaying(kSplashSound)) soundPlayAt(player, kSplashSound, (crt::rand() & 31) + 15, 60, 2000);
         stopLoop();
@@ -106,4 +144,5 @@
     }
     gSurface.word = word;
     gSurface.point = point;
+    gSurface.state = playerStateWord(player);
 }
